The main form tests leave gaps around the hint of "Run updaters". Its expected text in the menu test is never compared, and the Languages tab test claims the hint stays without checking it. Check both, and show that the cleared root directory really counts as a problem, so regressions there are caught.

The menu test keeps an expected hint for each command, but it compares `toolTip()` only under `i < 3`. The separator has index 3 and "Run updaters" index 4, so the hint in the last row is dead data. The idle test has a similar hole. Its comment says that hint, key and status stay as they are on the Languages tab, yet only the shortcut and the status text are checked.

Dropping the index condition is enough for the menu, because the separator row has already left the loop through `continue`. The hint should hold at that point: `ApplicationEventsIdle` replaces hint and shortcut together, and the same loop already expects the shortcut from the table, so idle processing has probably not touched the action yet. I also add the index to the failure message, so that a mismatch names its row.

On the Languages tab, a hint check alone is not quite convincing. If clearing `ebRootPath` stopped producing a problem, hint and key would stay unchanged for the wrong reason and the test would still pass. So I return to the Files tab with the path still empty and run the idle processing once more. There the hint has to become "No root directory entered.", the shortcut has to be empty and the action has to be disabled. I leave the status text out of this last step, because changing tabs might touch `FFilesAddedButNotUpdated`, and the point here is the problem, not that flag.

Two examples show the difference. If the hint of "Run updaters" were "Run", the menu loop passes today at index 4, whereas it fails once every command is compared. If idle processing put "No root directory entered." into the hint on the Languages tab but kept F9, the present checks pass, while the new one fails because it expects "Run updaters". No production code has to change for this.

@@ -75,9 +75,7 @@
         EXPECT_EQ(items[i], rows[i].action) << i;
         EXPECT_EQ(items[i]->text(), QString::fromLatin1(rows[i].caption));
         EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString::fromLatin1(rows[i].key)));
-        if (i < 3) {
-            EXPECT_EQ(items[i]->toolTip(), QString::fromLatin1(rows[i].hint));
-        }
+        EXPECT_EQ(items[i]->toolTip(), QString::fromLatin1(rows[i].hint)) << i;
     }
     // The menu reaches the page of the new project: removing with nothing
     // selected says so.
@@ -129,8 +127,18 @@
     form.tsEnv->FFilesAddedButNotUpdated = true;
     bool done = true;
     form.ApplicationEventsIdle(done);
+    EXPECT_EQ(form.ProjectRunUpdaters->toolTip(), QStringLiteral("Run updaters"));
     EXPECT_EQ(form.ProjectRunUpdaters->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(form.tsEnv->sbFilesPanel1->text(), QStringLiteral("Don't need to run updaters"));
+
+    // Back on the Files tab the cleared root directory shows as the problem:
+    // it was there all along, and only the tab kept hint and key.
+    showFilesTab(form);
+    done = true;
+    form.ApplicationEventsIdle(done);
+    EXPECT_EQ(form.ProjectRunUpdaters->toolTip(), QStringLiteral("No root directory entered."));
+    EXPECT_TRUE(form.ProjectRunUpdaters->shortcut().isEmpty());
+    EXPECT_FALSE(form.ProjectRunUpdaters->isEnabled());
 }
 
 TEST_F(MainFormIdle, SearchResultsAreClearedAndFloatingOnesComeBackWithTheWindow)
